The random test that sends hits through several buffer sizes only counts energies on arrival. A hit built with the wrong channel, time stamp or trace would still pass. Make the test confirm that each hit arrives once with its own channel, stamp and trace.

The test fills `sent` with a count per energy and builds `got` the same way from the first word of each short group. Since `it.number`, the time stamp words and the long groups are never looked at, the comparison proves only that no energy is lost or duplicated. Every trace is also filled with 0x0101, so even a look at the traces could not tell two of equal length apart. This is the test that combines random channels, a stamp running across the wrap and several buffer sizes, so mixed-up hit data is most likely to show here.

I keep the energy as the key, because the comment beside it says energies are unique, and let each key hold a list of arrivals instead of a count. One arrival is the channel, the high and low halves of the stamp, and then the trace words. The list keeps the existing guarantee: a lost hit leaves its key out, and a duplicate makes its list longer. Filling the trace with the hit's own energy ties the trace to its hit. A separate test with fixed hits would be simpler, but it would miss the combinations that the random blocks already produce.

Take energy 5 on channel 3 with stamp 0xFFFF0010 and a two-word trace. If it came back in group 9 with another stamp, both maps would still hold 5 -> 1 today. With the fuller record, `sent` holds {3, 0xFFFF, 0x0010, 5, 5} while `got` starts with 8, so the comparison fails. A trace belonging to energy 6 would end in 6, 6 and fail as well.

A short group carries channel + 1 and a trace carries 256 + channel, so the trace that goes with a short group has number 255 + `it.number`. A hit without a trace should have no long group; the reader's `group` then returns a null pointer and the record ends after the stamp, just as on the sending side. I check that a short group has five words before indexing the stamp. The random draws have to stay in their present order, trace length before stamp offset, so that the seed still yields the same channels, stamps and trace lengths.

@@ -221,7 +221,8 @@
 TEST_F(Caen, EveryHitArrivesOnceWhateverTheBufferSize) {
   std::mt19937 rng(7);
   std::vector<std::vector<uint64_t>> blocks;
-  std::map<int, int> sent;  // energy -> count
+  // Energy -> its arrivals, each the channel, the time stamp's high and low halves, and the trace.
+  std::map<int, std::vector<std::vector<uint16_t>>> sent;
   // This is 65536 ticks before the wrap; at 500 ticks an event, the 132nd of the 320 input events
   // starts 36 ticks before it.
   uint32_t t = 0xFFFF0000u;  // runs across the wrap
@@ -236,11 +237,16 @@
       for (int k = 0; k < 1 + static_cast<int>(rng() % 4); ++k) {
         const int c = static_cast<int>(rng() % 26);
         if (!used.insert(c).second) continue;
-        std::vector<uint16_t> tr(rng() % 12, 0x0101);
-        hits.push_back({c, t + static_cast<uint32_t>(rng() % 40), static_cast<uint16_t>(energy), tr});
+        // The trace repeats the energy, so that a trace given to another hit shows.
+        const std::vector<uint16_t> tr(rng() % 12, static_cast<uint16_t>(energy));
+        const uint32_t ts = t + static_cast<uint32_t>(rng() % 40);
+        hits.push_back({c, ts, static_cast<uint16_t>(energy), tr});
+        std::vector<uint16_t> hit = {static_cast<uint16_t>(c), static_cast<uint16_t>(ts >> 16),
+                                     static_cast<uint16_t>(ts & 0xFFFF)};
+        hit.insert(hit.end(), tr.begin(), tr.end());
         // Energies are unique and stay at or below 1280 (320 events of four hits), so each one
         // identifies its hit within 16 bits.
-        ++sent[energy++];
+        sent[energy++].push_back(hit);
       }
       w.event(hits);
       t += 500;
@@ -253,13 +259,19 @@
   for (std::size_t bytes : {std::size_t{512}, std::size_t{4096}, std::size_t{65536}}) {
     SetUp();
     const Output r = run(blocks, bytes);
-    std::map<int, int> got;
+    decltype(sent) got;
     for (const auto& buf : r.buffers) {
       const auto b = parse(buf);
       ASSERT_EQ(b.error, "") << bytes;
       for (const auto& e : b.events)
-        for (const auto& it : e.items)
-          if (it.kind == tarquen_test::Item::kShort) ++got[it.words[0]];
+        for (const auto& it : e.items) {
+          if (it.kind != tarquen_test::Item::kShort) continue;
+          ASSERT_EQ(it.words.size(), 5u) << bytes;
+          std::vector<uint16_t> hit = {static_cast<uint16_t>(it.number - 1), it.words[2], it.words[3]};
+          // Short group channel + 1 goes with long group 256 + channel.
+          if (const auto* g = e.group(255 + it.number)) hit.insert(hit.end(), g->words.begin(), g->words.end());
+          got[it.words[0]].push_back(hit);
+        }
     }
     EXPECT_EQ(got, sent) << bytes;
     EXPECT_EQ(badevents, 0);
